A topic search treats '%' and '_' in the text as LIKE wildcards, and there is no way to look for those characters themselves. Searching for 50% also finds topics that only contain 50, and a_b also finds axb. A backslash right before '%' or '_' should make that character stand for itself, whether or not the full-text index narrows the search. Today such a backslash is an ordinary character followed by a wildcard, so this meaning changes on purpose. Texts without a backslash in that position, including paths and texts ending in a backslash, must find what they find now.

The constructor builds the condition as the Topic column LIKE '%' || ? || '%', and text_ is bound to the parameter unchanged. LIKE therefore reads every '%' and '_' the user types as a wildcard. That is useful for patterns, but nobody can ask for a literal percent sign or underscore, which are ordinary characters in topics about formatting, discounts or identifiers.

A backslash is the natural way to ask for the literal character, but the condition has no ESCAPE clause, so SQLite gives a backslash no special meaning. With the text 50\%, the whole pattern today is %50\%%, which needs a topic holding 50 and then a real backslash. A topic such as "Save 50% now" is not found, although it is exactly what the user wants.

SQLite already offers the tool, which is LIKE with ESCAPE '\'. Appending that clause to every condition and leaving the parameter alone would be wrong, though. Under ESCAPE a backslash always takes the next character literally, so C:\temp would start to mean C:temp. A text ending in a backslash would be worse off, because its last backslash would escape the '%' that the condition itself appends, and the search would then demand a literal percent sign at the end of the topic.

So I treat a backslash as an escape only when '%' or '_' follows it inside the text, and I double every other backslash in the bound parameter so that SQLite reads it as itself. For a\b\% the parameter becomes a\\b\%, which means a, a backslash, b and a percent sign. For 100\_a\ it becomes 100\_a\\, and the '%' that the condition appends after it stays a wildcard. Working byte by byte is safe in UTF-8, because no byte of a multi-byte character equals a backslash, '%' or '_'.

I add the ESCAPE clause only when the text really contains an escaped wildcard. For any other text both the condition and the parameter come out exactly as they do now. This keeps the SQL of ordinary searches unchanged, and it makes the compatibility argument short: C:\temp has no '%' or '_' after its backslash, so nothing about its search differs.

The full-text path needs its own treatment. indexCandidates() hands text_ to TrigramMatch::of, which covers the stretches between wildcards with trigrams and knows nothing of escapes. Given 50\% off as typed, it would see the stretch 50\ and ask for a trigram with a backslash in it, which the topic "50% off today" does not have. The candidates would leave that topic out, and LIKE cannot bring back a row that was never offered.

For that call I therefore drop the escaping backslashes and leave the wildcards in place. 50\% off becomes 50% off, which splits at the percent sign into 50 and the four characters of " off". Only the second stretch is long enough for trigrams, and every topic holding the literal 50% off also holds that stretch. The candidates may include topics without a percent sign, but the condition passed to find() joins the id list with like_, so LIKE removes them. The comment there gives only case folding as the reason for this check, so it has to mention escaped wildcards as well.

I could instead build trigrams that include the literal '%', which would narrow the search more. That would mean writing the match query here rather than leaving it to TrigramMatch, and the gain is only fewer candidates. The cost of the simple way is that a short text such as 50\% leaves only the stretch 50, which is too short to narrow anything, so the search falls through to the LIKE query over the table. The result is still right.

The parameter is used in three places in filter(): with the candidates, in the plain find(), and in the RowFilter returned when no list comes back. All three must bind the same converted text, because like_ may now carry the ESCAPE clause in each of them. The last is the easiest to forget, since the cursor runs that condition itself later. If it still received text_, then 100\_a\ would be counted one way and read another. I convert once at the top of filter() and use that value throughout, while text_ keeps what the user typed.

One meaning is given up. \% used to find a backslash followed by anything, and now it finds a percent sign. Two backslashes before '%' mean a backslash and then a literal percent sign, because only the second one stands right before the wildcard. I accept this, since a plain search for the backslash alone still works and the new meaning is the familiar one. The constructor and filter() keep their signatures, so the code that creates a TopicSearch and calls filter() needs no change.

Tests should use topics such as "Save 50% now", "Save 50 now", "a_b" and "axb". Today 50% finds both of the first two and should go on doing so, while 50\% should find only the first and a\_b only "a_b". A further case should pair an escaped wildcard with a trailing backslash, and another should search for C:\temp. The 50\% off case belongs on a table with the full-text index and on one without it, with equal rows expected. A set with more matches than listedMatches should check that the returned condition finds as many rows as its count says.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into a row filter for Topic LIKE '%' || text || '%'. filter() first takes
+ * Turns a text into a row filter for Topic LIKE '%' || text || '%'. In the text '%' and '_' are
+ * wildcards, unless a backslash right before one makes it stand for itself. filter() first takes
  * candidates from the full-text index and has LIKE check them; without candidates it runs LIKE
  * over the whole table, through an index on Topic when there is one. Both ways go through find(),
  * whose single query counts the matches and gathers their row ids. A result that comes with a list
@@ -14,12 +15,58 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+
 namespace zorvane {
 namespace {
 
 constexpr const char* topicField = "Topic";
+// Right before a wildcard in the text, it makes the wildcard stand for itself.
+constexpr char escapeMark = '\\';
 
 std::string inList(const TableSchema& schema) { return schema.rowid() + " IN (SELECT value FROM json_each(?))"; }
+
+// Whether the character at `at` is a backslash with a wildcard right after it.
+bool escapesWildcard(const std::string& text, std::size_t at)
+{
+    return text[at] == escapeMark && at + 1 < text.size() && (text[at + 1] == '%' || text[at + 1] == '_');
+}
+
+bool hasEscapedWildcard(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escapesWildcard(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The text as the condition's parameter. Under ESCAPE every backslash would take the next
+// character literally, even the '%' the condition appends: one that escapes no wildcard is doubled.
+std::string likeText(const std::string& text)
+{
+    if (!hasEscapedWildcard(text))
+        return text;
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == escapeMark && !escapesWildcard(text, at))
+            escaped += escapeMark;
+        escaped += text[at];
+    }
+    return escaped;
+}
+
+// The text for TrigramMatch, which knows no escapes: without the escaping backslashes an escaped
+// wildcard counts as a plain one, so the candidates still include every match.
+std::string trigramText(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!escapesWildcard(text, at))
+            plain += text[at];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -30,15 +77,20 @@
     const auto& schema = file_.schema();
     // Bound as text even when empty: '%' || NULL || '%' would match nothing.
     like_ = schema.column(*schema.fieldIndex(topicField)) + " LIKE '%' || ? || '%'";
+    // Without an escaped wildcard, backslashes are ordinary characters to LIKE.
+    if (hasEscapedWildcard(text_))
+        like_ += std::string(" ESCAPE '") + escapeMark + "'";
 }
 
 RowFilter TopicSearch::filter()
 {
     const auto& schema = file_.schema();
+    const auto parameter = likeText(text_);
     if (const auto candidates = indexCandidates()) {
-        // The index folds case more widely than LIKE: LIKE has the last word.
+        // The index folds case more widely than LIKE and is not asked for escaped wildcards:
+        // LIKE has the last word.
         return listed(find(schema.quotedTable(), "(" + inList(schema) + ") AND (" + like_ + ")",
-                           {jsonArray(*candidates), text_}));
+                           {jsonArray(*candidates), parameter}));
     }
     const auto index = file_.indexes().narrowestHolding({topicField});
     auto from = schema.quotedTable();
@@ -46,12 +98,12 @@
     // quietly scanning the table.
     if (index)
         from += " INDEXED BY " + *index;
-    const auto found = find(from, like_, {text_});
+    const auto found = find(from, like_, {parameter});
     if (found.rowids)
         return listed(found);
     // No list came back: the condition stays, with the count already known and the index name,
     // empty when there is none.
-    return {{like_, {text_}}, index.value_or(""), false, found.count};
+    return {{like_, {parameter}}, index.value_or(""), false, found.count};
 }
 
 // The topics the full-text index offers, when it can narrow the search to a few.
@@ -59,7 +111,7 @@
 {
     if (!file_.hasTopicSearchIndex())
         return std::nullopt;
-    const auto match = TrigramMatch::of(text_);
+    const auto match = TrigramMatch::of(trigramText(text_));
     if (!match)
         return std::nullopt;
     return file_.guarded([&]() -> std::optional<std::vector<std::int64_t>> {
